ClassName and ResolveRequest each handle an object they own through a bare pointer. ClassName leaks the demangled name if copying it throws, and ResolveRequest needs two variables for one entry. Make ownership evident in both, with the same names returned and replies delivered.

In ClassName, abi::__cxa_demangle returns a buffer from malloc that the caller has to free. The present code keeps it in a plain char*, copies it into name and then calls std::free. The copy can allocate and therefore throw, and in that case std::free is never reached and the buffer leaks. ResolveRequest has no such leak, because owned takes the extracted entry straight away. It does have two names for one object, though: entry is used for the call, while owned exists only to delete it. A reader has to check that the two belong together.

I want the owner to be the only variable in both functions. In ResolveRequest, a std::unique_ptr initialised directly from ExtractByIndex does that, and the call through entry reads as before. In ClassName the default deleter would be wrong, since memory from malloc must not go to delete, so the pointer needs a deleter that calls std::free. I prefer a small local struct to decltype(&std::free): the latter needs the function passed in at construction and can draw compiler warnings about ignored attributes. A try/catch around the copy would also stop the leak, but it would add a second std::free to keep in step.

For a class vexor::TChildProcessRequester, demangling succeeds with status 0, and name becomes "vexor::TChildProcessRequester" under both the present and the new lines. If the allocation for that copy throws, the present lines lose the buffer and the new ones free it during unwinding. If demangling fails and returns null, name still falls back to mangled, and unique_ptr does not call its deleter for a null pointer.

In ResolveRequest the order has to stay: the entry leaves the table, UpdateSnapshots runs, then Resolve is called, and the entry is deleted afterwards. For a pending id 7 whose Resolve throws, the entry is deleted during unwinding both today and afterwards. A test can pin down the class name returned for a namespaced subclass, and that a throwing reply handler leaves the pending count already lowered.

@@ -132,9 +132,13 @@
 std::string TCustomAsyncRequester::ClassName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
+  // __cxa_demangle returns a buffer from malloc. The deleter frees it even if the copy into name
+  // throws.
+  struct TFreeDeleter {
+    void operator()(char* ABuffer) const { std::free(ABuffer); }
+  };
+  const std::unique_ptr<char, TFreeDeleter> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  std::string name = status == 0 && demangled ? demangled.get() : mangled;
   // Template arguments aside, the last scope-qualified part is the class's own name.
   size_t end = name.find('<');
   // For "vexor::TFoo<vexor::TBar>", rfind searches from the '<' backwards and stops at the "::"
@@ -319,9 +323,9 @@
   // An unknown id, for example one that already timed out, only increments the error counter.
   if (FPending && FPending->Find(ARequestId, ix)) {
     // Out of the table before Resolve runs, so a reply handler cannot see it twice.
-    TPendingRequest* entry = FPending->ExtractByIndex(ix);
-    // Deletes the entry after Resolve, even if Resolve throws.
-    std::unique_ptr<TPendingRequest> owned(entry);
+    // The table no longer owns the entry, so it is deleted here after Resolve, even if Resolve
+    // throws.
+    std::unique_ptr<TPendingRequest> entry(FPending->ExtractByIndex(ix));
     UpdateSnapshots();
     entry->Request()->Resolve(AReply);
   } else if (FReqResolvingErrorCounter) {
